The encoding tests leave parts of the documented contract unchecked. Nothing pins the names the settings file stores, or that the command line takes the names it lists. Nothing checks that single bytes survive decoding and encoding, how U+0000 is treated, or that a stored lone CR survives an edit elsewhere in the text. The hint for a text in another encoding also lacks some combinations, such as Shift_JIS bytes read as Latin-1. Please cover these for the three encodings, because a slip here silently alters texts in people's files. The program's behaviour must not change.

The purpose of these tests is to protect stored texts: whatever the encoding, a file must come back with the bytes it had, apart from what a person really changed. The per-encoding loop already encodes a typed text and checks that a character the encoding cannot store is refused with its slot, index and value. Around that core, several promises of the encoding and edit headers have no check at all, and they are the ones where a mistake would damage data without any message.

The first gap is the settings file. `SettingsName` appears in the tests only as text for `SCOPED_TRACE`, so a changed spelling would alter the trace and fail nothing. The header promises exactly "Shift_JIS", "UTF-8" and "Latin-1", and says that any other value is read as Shift_JIS. Saved settings rest on those spellings, so I want them compared as literals. A check that only passed each name through `EncodingFromSettings` and back would not be enough, because a spelling changed on both sides would still pass it.

For other values I use "utf8", "latin1" and "EUC-JP". The first two are near misses of real names, and the third is a real encoding that the program does not offer. I leave out differences of case, such as "utf-8", because the header does not say clearly whether the settings value is compared with or without regard to case. A test should not settle that question by accident.

The second gap is the list of names a message prints. The useful property is that `ParseEncodingName` accepts each listed name; otherwise the message would recommend something that is then rejected. I split the list at ", " and parse each piece. A loop over an empty list would pass without checking anything, so I also expect five names, which is what the header documents. The split takes the smaller of `find`'s result and the list's size, so the last name needs no special case, and `std::min` needs `<algorithm>`.

Next comes decoding on its own. Where the loop compares `edited.bytes` with `c.typedBytes`, it checks only the encoding direction. Decoding the same bytes back to `c.typed` closes the circle at the cost of one line. There `DecodesWhole` can also be pinned both ways: it must be true for `c.typedBytes` and false for `c.stored`, whose last byte is carried in each of the three cases. A predicate that always gave the same answer would then fail.

The carry rule deserves a broader check than a few chosen bytes. The header says that a byte which does not decode becomes U+DC80 plus the byte minus 0x80, and that encoding turns it back into the same byte. I run the single bytes 0x01 to 0xFF through `DecodeText` and `EncodeText` in each encoding and expect the same byte back. For example, byte 0x85 in Latin-1 decodes to U+DC85, encodes to 0x85 again, and makes `DecodesWhole` false. Byte 0xE9 in Latin-1 is é, so it is not carried and `DecodesWhole` is true.

I considered a table of which single bytes decode in each encoding. For code page 932 that would mean deciding about bytes such as 0x80 and 0xA0, on which implementations differ and the header is silent. Instead, I tie `DecodesWhole` to whether the decoded character is the carried form, which follows from the contract whatever the answer for such a byte is. The loop starts at 0x01 because the header for edits treats the zero byte separately, and that treatment gets its own test.

U+0000 has two documented treatments, and confusing them would be easy. `EncodeEdit` must refuse it, since a PNG text cannot hold it, while `EncodeCarryingNul` must give the byte 0 so that its caller can compare the text with the file. With the Latin-1 typed text "naïve" followed by U+0000 and "z", the first call must fail with `badIndex` 5, and the second must give the encoded word, a zero byte and "z". The index matters more than `badChar` here, because `badChar` is 0 by default and would look right even if nobody had set it.

`EncodeCarryingNul` should relax only that one rule. I therefore also pass it `c.refused`, which holds a character the encoding cannot store, and expect it to fail. Without this check, a version that let everything through could pass the rest of the test.

Line breaks are the last part of the edit path that I want to pin for each encoding. The header says that breaks in the unchanged start and end of a text keep their stored form, while typed breaks are line feeds. I build a loaded text of two copies of `c.typedBytes` with a lone CR between them, and a shown text with LF in that place. Appending a line tests the unchanged start, and putting a line in front tests the unchanged end. For Latin-1 the appended case must give "naïve", CR, "naïve", LF and "!" in encoded form. I stay with a lone CR because a CR LF has its own rule when it is written.

In the `LooksLike` table, the bytes in `sjis` are tried with UTF-8 as the chosen encoding, and I add the same bytes with Latin-1 chosen. Their first byte is 0x93, which Latin-1 as defined here does not decode, and which cannot start valid UTF-8 either, so the hint must be Shift_JIS. The pair 0x85 0xFF already gives no hint when UTF-8 is chosen, which means that neither of the other two encodings decodes it whole. It must therefore give no hint when Latin-1 or Shift_JIS is chosen. Plain ASCII decodes in every encoding, so it should stay without a hint for Latin-1 and UTF-8 as well.

The checks that run per encoding reuse `kEncodingCases` instead of new tables, so a change to a case reaches them too. The opening comment should mention the settings file and direct decoding, since it describes what the file covers. No existing expectation has to change, and every new one rests on the documented contract or on cases already in the tables. I still have to build and run the suite to confirm that the program keeps those promises.

@@ -1,7 +1,9 @@
-// The three encodings of the ten keywords' texts: names, decoding and encoding through the edit
+// The three encodings of the ten keywords' texts: their names on the command line and in the
+// settings file, decoding and encoding, directly and through the edit
 // API the window and the command line share, and the hint for a text in another encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,31 @@
             EXPECT_EQ(parsed, *c.parsed) << c.name;
         }
     }
+}
+
+TEST(EncodingFromSettings, readsBackEachStoredNameAndTakesAnyOtherAsShiftJis) {
+    EXPECT_STREQ(SettingsName(E::ShiftJis), "Shift_JIS");
+    EXPECT_STREQ(SettingsName(E::Utf8), "UTF-8");
+    EXPECT_STREQ(SettingsName(E::Latin1), "Latin-1");
+    for (const E encoding : {E::ShiftJis, E::Utf8, E::Latin1}) {
+        EXPECT_EQ(EncodingFromSettings(SettingsName(encoding)), encoding);
+    }
+    for (const char* other : {"utf8", "latin1", "EUC-JP"}) {
+        EXPECT_EQ(EncodingFromSettings(other), E::ShiftJis) << other;
+    }
+}
+
+TEST(EncodingNameList, listsNamesTheCommandLineTakes) {
+    const std::string list = EncodingNameList();
+    int names = 0;
+    for (std::size_t at = 0; at < list.size(); ++names) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        E parsed = E::Latin1;
+        EXPECT_TRUE(ParseEncodingName(name, parsed)) << name;
+        at = end + 2;
+    }
+    EXPECT_EQ(names, 5);
 }
 
 // Per encoding: a stored text as the field shows it, given back untouched, edited, and a
@@ -76,6 +103,9 @@
         const EncodedEdit edited = EncodeEdit(3, c.typed, c.encoding);
         ASSERT_TRUE(edited.ok);
         EXPECT_EQ(edited.bytes, c.typedBytes);
+        EXPECT_EQ(DecodeText(c.encoding, c.typedBytes), c.typed);
+        EXPECT_TRUE(DecodesWhole(c.encoding, c.typedBytes));
+        EXPECT_FALSE(DecodesWhole(c.encoding, c.stored));  // its last byte is carried
 
         const EncodedEdit refused = EncodeEdit(3, c.refused, c.encoding);
         EXPECT_FALSE(refused.ok);
@@ -93,6 +123,50 @@
     EXPECT_FALSE(EncodeEdit(0, shown, E::Latin1).ok);
 }
 
+TEST(EncodingsOfTheTenTexts, aSingleByteComesBackAndIsCarriedJustWhenItDoesNotDecode) {
+    for (const EncodingCase& c : kEncodingCases) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::string(SettingsName(c.encoding)) + " byte " + std::to_string(byte));
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::u16string decoded = DecodeText(c.encoding, bytes);
+            const EncodedText encoded = EncodeText(c.encoding, decoded);
+            EXPECT_TRUE(encoded.ok);
+            EXPECT_EQ(encoded.bytes, bytes);
+            const std::u16string carried(1, static_cast<char16_t>(0xDC80 + byte - 0x80));
+            EXPECT_EQ(DecodesWhole(c.encoding, bytes), decoded != carried);
+        }
+    }
+}
+
+TEST(EncodingsOfTheTenTexts, aNulIsRefusedInATypedTextAndCarriedInOneFromTheFile) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(SettingsName(c.encoding));
+        const std::u16string text = c.typed + u'\0' + u"z";
+        const EncodedEdit typed = EncodeEdit(3, text, c.encoding);
+        EXPECT_FALSE(typed.ok);
+        EXPECT_EQ(typed.badIndex, c.typed.size());
+        EXPECT_EQ(typed.badChar, U'\0');
+        const EncodedEdit carried = EncodeCarryingNul(3, text, c.encoding);
+        EXPECT_TRUE(carried.ok);
+        EXPECT_EQ(carried.bytes, c.typedBytes + '\0' + "z");
+        EXPECT_FALSE(EncodeCarryingNul(3, c.refused, c.encoding).ok);
+    }
+}
+
+TEST(EncodingsOfTheTenTexts, aLoneCRStaysInUnchangedTextAndATypedBreakIsALineFeed) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(SettingsName(c.encoding));
+        const std::string loaded = c.typedBytes + "\r" + c.typedBytes;
+        const std::u16string shown = c.typed + u"\n" + c.typed;  // as a control shows the CR
+        const EncodedEdit appended =
+            EncodeEditKeepingBreaks(3, shown + u"\n!", shown, loaded, c.encoding);
+        EXPECT_EQ(appended.bytes, loaded + "\n!");
+        const EncodedEdit prepended =
+            EncodeEditKeepingBreaks(3, u"!\n" + shown, shown, loaded, c.encoding);
+        EXPECT_EQ(prepended.bytes, "!\n" + loaded);
+    }
+}
+
 TEST(LooksLike, namesTheEncodingAStoredTextSeemsToBeIn) {
     const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
     const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";              // 日本語
@@ -107,6 +181,9 @@
         {E::Latin1, utf8, E::Utf8},          {E::Latin1, "caf\xE9", std::nullopt},
         {E::Utf8, sjis, E::ShiftJis},        {E::Utf8, utf8, std::nullopt},
         {E::Utf8, "caf\xE9", E::Latin1},     {E::Utf8, "\x85\xFF", std::nullopt},
+        {E::Latin1, sjis, E::ShiftJis},      {E::Latin1, "\x85\xFF", std::nullopt},
+        {E::ShiftJis, "\x85\xFF", std::nullopt},
+        {E::Latin1, "plain ASCII", std::nullopt}, {E::Utf8, "plain ASCII", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SettingsName(c.chosen)) + " " + c.bytes);
